A surface DC can report the rectangles that hold what was drawn through it, but the device context tests do not check that report. If it missed a painted area, or came back in client instead of surface coordinates, these tests would still pass, and a window could be left stale on the screen. The tests should hold the report to its promise. It is empty before any drawing, it covers the pixels painted by the fills and text tested here, it is in surface coordinates, and it stays short after many scattered draws.

A surface DC makes two promises about drawing. The first is that nothing is painted outside its clip, and the tests for `CreateSurfaceDC` examine that closely by reading the surface back pixel by pixel. The second is `SurfaceDCDrawn`, declared in the same header, which returns rectangles that hold all that was drawn through the context so far. They are in surface coordinates, number at most a few dozen, and there are none when nothing was drawn. The pixel loops I am changing look only at the surface and never ask for that report.

The gap matters because a wrong report leaves the surface itself correct. Whoever reads the rectangles, probably the window manager when it decides which parts of the screen to present, would skip an area that had in fact changed. The pixel comparisons would still pass, since the pixels really are on the surface. The only way to notice is to compare the report with the painted pixels.

The existing tests already do most of the work. `WindowSurfaceDcDrawsOnlyInsideItsClip` has an exact picture of the painted pixels, and `EveryFillStopsAtTheEdgesOfTheClip` runs six kinds of drawing call through a surface DC and visits every pixel afterwards. Adding the report to those loops covers `PatBlt`, `FillRect`, `FrameRect` and the three text calls without repeating their setup. A separate test for each call would only copy that table. What the two tests do not exercise is a long run of small draws, so that case gets a test of its own.

I compare in one direction only: each painted pixel must lie in some reported rectangle. The header says that the rectangles hold what was drawn, not that they match it exactly, so a report that merges neighbouring areas into a larger rectangle is legitimate. Demanding exact rectangles, or demanding that they stay inside the clip, would tie the tests to one way of keeping the list. It could also fail on behaviour that the header allows.

The window test shows why the coordinate system needs pinning. Its client origin is (2, 1) and its second visible piece is {6, 4, 8, 6}, so surface pixel (7, 5) is painted. Today the loop checks that this pixel is nonzero and stops there. If the report were in client coordinates, the bounding rectangle of the drawing would be (0, 0) to (6, 5), which does not contain (7, 5). With the new check that pixel fails, whereas a report in surface coordinates passes. The check applies only where the expected picture has a '#', because the report owes nothing for the other pixels.

In the fill test, take the `FrameRect` case. Its left side runs down x 3 and paints (3, 9), the last row of the first piece. The present loop finds that pixel inside the clip, adds nothing to `outside`, and says nothing about the report. The new loop also looks for (3, 9) in the reported rectangles and counts it in `unreported` if none holds it. That count must be 0 for each kind of drawing, and the failure message names the case through `c.what`, as the clip check already does.

The order of calls matters in that test. The report has to be read after `c.draw(dc)` and before `DeleteSurfaceDC(dc)`, because the handle is no longer valid afterwards. There is also a natural place for the empty case, just before the drawing. By then the font is selected and the colors and background mode are set, but nothing is painted. A report that is not empty at that point would mean that mere state changes count as drawing.

Both loops, and the new test, need to know whether a list of rectangles contains a pixel. The fill test already does this for the clip with an inline loop over half-open bounds. I move that comparison into a small helper, `Holds`, and use it for the clip as well as for the report. The clip check keeps the same four comparisons, so `outside` counts exactly what it counted before.

The new test covers accumulation and the size of the list. It first paints the surface's far corner, (63, 63), through client position (61, 62), and checks that the report holds it. It then sets 400 pixels three apart, so that no two of them touch, which makes 401 painted pixels in total. Every one must be held at the end, including the corner from the first call, since the report covers everything so far. One rectangle per call would also hold them all, so the list must in addition have fewer than 100 entries.

The figure 100 is deliberately loose. The header promises a few dozen without naming a limit, and the test should not invent a precise one. A bound of 100 still clearly separates a bounded list from one that grows with each of the 401 calls. The comment at the top of the tests counts those that use a surface DC, so it has to say three others instead of two and mention the reported rectangles. Everything here rests on what the header already promises, so the platform code needs no change.

@@ -14,13 +14,21 @@
 // out, how selection locks or keeps objects, what SaveDC and RestoreDC carry, and how origins and
 // clips bound drawing. Drawing tests paint into a small bitmap or Surface and compare the pixels
 // afterwards. One of them runs the same drawing over two kinds of row storage and demands equal
-// results, and two others draw through a surface DC given a list of visible rectangles. Selected
+// results, and three others draw through a surface DC given a list of visible rectangles and check
+// the rectangles that it reports as drawn. Selected
 // objects are mostly swapped out before they are deleted, since a bitmap still held by a DC
 // refuses deletion.
 int BitsPixel(HBITMAP bm) {
   BITMAP info{};
   EXPECT_EQ(GetObjectA(bm, sizeof info, &info), int(sizeof info));
   return info.bmBitsPixel;
+}
+
+// Whether one of `rects` holds the pixel; right and bottom edges are excluded.
+bool Holds(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
 }
 
 TEST(DeviceContext, FreshMemoryDcMakesMonochromeBitmapsUntilColorIsSelected) {
@@ -268,9 +276,14 @@
       "......##",
       "......##",
   };
+  // The report is in surface coordinates. In client coordinates it would end at (6, 5) and miss
+  // the right and bottom of the second piece.
+  const std::vector<RECT> drawn = SurfaceDCDrawn(dc);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(surface.At(x, y) != 0, expected[y][x] == '#') << x << "," << y;
+      if (expected[y][x] == '#') EXPECT_TRUE(Holds(drawn, x, y)) << x << "," << y;
+    }
 
   RECT box{};
   // The pieces together span (2, 1) to (8, 6) on the surface; taking off the client origin (2, 1)
@@ -287,6 +300,35 @@
   EXPECT_EQ(box.bottom, 2);
   DeleteSurfaceDC(dc);
   EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// The report covers every call so far, yet does not grow by a rectangle with each of them.
+TEST(DeviceContext, SurfaceDcReportsManyScatteredDrawsInAShortList) {
+  constexpr int kSide = 64;
+  Surface surface(kSide, kSide, 0);
+  HDC dc = CreateSurfaceDC(reinterpret_cast<HWND>(1), &surface, {2, 1}, {{0, 0, kSide, kSide}});
+  EXPECT_TRUE(SurfaceDCDrawn(dc).empty());
+
+  // The far corner of the surface, drawn first: the report must still hold it at the end.
+  SetPixel(dc, 61, 62, kWhite);
+  EXPECT_TRUE(Holds(SurfaceDCDrawn(dc), 63, 63));
+  // 20 x 20 pixels, no two of them touching.
+  for (int y = 0; y < 60; y += 3)
+    for (int x = 0; x < 60; x += 3) SetPixel(dc, x, y, kWhite);
+  const std::vector<RECT> drawn = SurfaceDCDrawn(dc);
+  DeleteSurfaceDC(dc);
+
+  int painted = 0, unreported = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (surface.At(x, y) == 0) continue;
+      ++painted;
+      unreported += !Holds(drawn, x, y);
+    }
+  EXPECT_EQ(painted, 401);
+  EXPECT_EQ(unreported, 0);
+  // The promise is a few dozen at most; the bound is loose, but far below one for each call.
+  EXPECT_LT(drawn.size(), 100u);
 }
 
 TEST(DeviceContext, ClipRegionAndViewportOrigin) {
@@ -347,18 +389,22 @@
     // Text and background are both white on a surface of zeros, so anything painted, glyph or
     // background, reads as nonzero.
     SetTextColor(dc, kWhite);
+    // Selecting a font and setting colors is not drawing.
+    EXPECT_TRUE(SurfaceDCDrawn(dc).empty()) << c.what;
     c.draw(dc);
+    const std::vector<RECT> drawn = SurfaceDCDrawn(dc);  // read while the DC still exists
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteSurfaceDC(dc);
-    int outside = 0;
+    int outside = 0, unreported = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        bool inside = false;
-        for (const RECT& r : clip) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        outside += !inside && surface.At(x, y) != 0;
+        const bool painted = surface.At(x, y) != 0;
+        outside += painted && !Holds(clip, x, y);
+        unreported += painted && !Holds(drawn, x, y);
       }
     EXPECT_EQ(outside, 0) << c.what << " painted outside the clip";
+    EXPECT_EQ(unreported, 0) << c.what << " painted more than the DC reports as drawn";
     for (const RECT& r : clip) {
       bool reached = false;
       // One pixel is enough, because FrameRect crosses these rows only with a side one pixel wide:
